When one drag step is large enough to carry the cannon's barrel past half a turn, the barrel jumps to the opposite limit: a hard pull down can leave it at its highest pitch. For limits within (-180, 180], a drag that overshoots should stop at the limit it was heading for. Levels whose limits are a full turn apart should keep turning freely. The aim must follow the finger's direction.

In DragStep the new pitch is pitch_ minus kNominalDragFrame * deltaY * moveSpeed, and that sum goes to SetPitch before any limit is applied. LimitRotation runs afterwards, and it clamps SignedDegrees(pitch_), an angle in (-180, 180]. By then the direction of the drag is lost. A target just past 180 has become a value just above -180, and the clamp takes it for a barrel that is too high instead of one that is too low.

With minRotX at -170 and maxRotX at 170, take a barrel at 165 and a step that adds 20 degrees. The target is 185, which wraps to -175, and the clamp gives -170, so the barrel swings to the far end. With limits of -10 and 45 the step has to be larger: from 45, a step of 140 also reaches 185 and ends at -10. That takes a quick flick together with a high moveSpeed, which is probably rare, but wide limits need much less. With the new lines the two cases end at 170 and 45. A step from 40 to 50 under the limits of -10 and 45 still ends at 45, as it does today.

The cure is to stop the target at the limits while it is still a plain sum, before it is wrapped. I prefer this to capping deltaY or the step itself, because a cap would slow fast drags that stay inside the limits, and a safe cap would depend on how far apart the limits are. I also don't want to take the signed conversion out of LimitRotation. It is public, a test calls it directly, and it should go on treating the kept pitch as a signed angle. Both places need the same clamp with limits in either order, so that clamp moves into one helper, and its comment about std::clamp goes with it.

Limits of -180 and 180 need care. Today they stop nothing: a step from 175 to 190 comes out at -170 and the barrel keeps turning. Clamping the sum without exception would put a wall at 180, so when the limits are 360 degrees or more apart the target passes through unchanged. I also keep the LimitRotation call after SetPitch. If a level gives a limit outside (-180, 180], such as 200, the stopped target can still wrap out of range, and that call brings it back as it does now. Such limits can therefore still jump, but the cannon's limits are meant to be signed degrees, so I leave that case alone.

A test should drive a real drag through scripted input, since DragStep is protected, with moveSpeed high enough that one step passes half a turn. It should check pitch() after a drag down and after a drag up, because an upward overshoot past -180 has the mirrored fault. A third case should set the limits to -180 and 180 and check that the pitch still wraps. Swapped limits are worth one more case, since the helper now serves both callers.

@@ -26,11 +26,26 @@
 namespace {
 
 // Turns drags into barrel pitch and triggers into shots. Cannon holds the pitch in pitch_, and
-// SetPitch writes it to the barrel through outletEuler_; the touch steps change it by small
-// amounts and LimitRotation brings it back in range. CannonShoot clones its shots once in
-// OnCreate, then DoAction takes them in turn, Fire launches them, and Reload blocks further shots
-// until the wait is over.
+// SetPitch writes it to the barrel through outletEuler_; a drag step stops at the limits before
+// the pitch is wrapped, and LimitRotation brings a kept pitch back in range. CannonShoot clones
+// its shots once in OnCreate, then DoAction takes them in turn, Fire launches them, and Reload
+// blocks further shots until the wait is over.
 constexpr float kDragUnitsPerHeight = 800;
+
+// Taking min and max of the two limits lets a level give them in either order; std::clamp needs
+// the lower one first.
+float PitchWithin(float degrees, float limitA, float limitB) {
+    return std::clamp(degrees, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+// Where a drag towards `target` ends. The target is not wrapped yet, so one past half a turn
+// still lies beyond the limit it was heading for: 185 stops at 45, where its signed form, -175,
+// would stop at -10.
+float StopAtLimits(float target, float limitA, float limitB) {
+    // Limits a full turn apart stop nothing: the barrel may go round and round.
+    if (std::max(limitA, limitB) - std::min(limitA, limitB) >= 360) return target;
+    return PitchWithin(target, limitA, limitB);
+}
 
 // Degrees into (-180, 180].
 float SignedDegrees(float a) {
@@ -56,9 +71,7 @@
 
 void Cannon::LimitRotation() {
     if (!cannonOutlet) return;
-    // Taking min and max of the two limits lets a level give them in either order; std::clamp
-    // needs the lower one first.
-    SetPitch(std::clamp(SignedDegrees(pitch_), std::min(minRotX, maxRotX), std::max(minRotX, maxRotX)));
+    SetPitch(PitchWithin(SignedDegrees(pitch_), minRotX, maxRotX));
 }
 
 void Cannon::Update() {
@@ -79,7 +92,8 @@
     // 1080-pixel screen gives 80.
     deltaY = (pointer.y - mouseOrigin.y) * kDragUnitsPerHeight / static_cast<float>(platform::Screen::height());
     // Subtracted because a positive pitch points down, so dragging up raises the barrel.
-    SetPitch(pitch_ - kNominalDragFrame * deltaY * moveSpeed);
+    SetPitch(StopAtLimits(pitch_ - kNominalDragFrame * deltaY * moveSpeed, minRotX, maxRotX));
+    // A limit outside (-180, 180] can still leave the wrapped pitch out of range.
     LimitRotation();
     // Each step measures from the previous one; with a fixed origin the whole drag would be added
     // again every frame.
